MULTI_VCO takes a PHASE setting and has ALT_PHASE, MOD_PHASE, ALT_PWM and MOD_PWM inputs, but none of them changes the sound: the voices keep playing at phase 0 and pulse width 0.1. Please make the phase and the pulse width reach the voices, with modulation compounding from voice to voice as it does for frequency and amplitude. Strong modulation must not push a voice to an unusable phase or width. With PHASE at 0 and those four inputs unconnected, the output should stay as it is. Existing patches with a nonzero PHASE, or with one of those inputs connected, may sound different.

In `MULTI_VCO::compute`, four working values are prepared for each sample: `a`, `f`, `p` and `w`. The phase `p` comes from `alt_phase` or the `phase` parameter, and the pulse width `w` comes from `alt_pwm` or the literal 0.1f. Inside the voice loop both go through `modulated` with `mod_phase` and `mod_pwm`. The voice is then computed with `v.compute_voice(type, f, a)`, which receives neither of them. So the module evaluates four inputs and one parameter on every sample and drops the result.

What the voice uses instead is its own state. `compute_voice` is declared as taking a shape, a frequency and an amplitude, and as using the voice's own phase and width with no inputs. The constructor sets each voice's `phase` to 0.0f, and a `VCO` starts with a `pulse_width` of 0.1f. Nothing in the loop updates either field, so turning PHASE on the panel or patching something into MOD_PWM is silent.

The signature of `compute_voice` belongs to `VCO`, and I do not want to widen it for this. The voice already has the two fields that the call is meant to read, so the smallest correct step is to write `p` and `w` into them just before the call. I put this in a small helper, `shape_voice`, so that the loop still reads as one action per line. `type`, `f` and `a` are passed exactly as before.

The way of writing matters. Both fields are of type `param`, and plain assignment announces a change, which makes modules that cache derived values derive them again. Doing that for every voice on every sample would defeat that caching across the patch. `store_quietly` exists for a module's own computation, so I use it here. This relies on `compute_voice` reading the two fields on each call instead of waiting for an announced change. Its declaration suggests that it probably does, but I still have to check this in the `VCO` source.

The existing comment in the loop says that the working values carry over from voice to voice, so a modulation compounds once per voice. I keep that rule for phase and width, because it is how the frequency and the amplitude already behave. It does mean that the values can grow quickly. With MOD_PWM reading 1.0, `w` doubles at each voice. The ramp runs from -1 to 1, so a width beyond that range is of no use to a pulse. I therefore hold the width given to a voice within -1 to 1 with `held_in`, which returns a value inside the range unchanged and turns a NaN into -1.

Phase is in degrees, and the panel's range for it is -359 to 359. An angle of 360 or more in either direction only repeats a smaller one, so `voice_phase` folds it with `std::fmod` and returns smaller values untouched. An infinite or NaN phase becomes 0, because otherwise it could put a NaN into the voice's output. Only the value stored in the voice is folded or held. `p` and `w` themselves carry on to the next voice unfolded, so the compounding stays the plain product that the comment describes.

Take PHASE at 90 with MOD_PHASE reading 0.5 and four voices. Under the present lines `p` becomes 135, 202.5, 303.75 and 455.625, yet all four voices play at phase 0. Under the new lines the voices get 135, 202.5, 303.75 and 95.625, the last being 455.625 less one full turn. With MOD_PWM reading 1.0 and ALT_PWM unconnected, `w` becomes about 0.2, 0.4, 0.8 and 1.6. Today each voice stays at 0.1, whereas the new widths are about 0.2, 0.4, 0.8 and 1.

The neutral case has to stay identical. With `phase` at 0 and nothing connected to the phase and PWM inputs, `voice_phase` returns 0 and `held_in` returns 0.1f, which are the values that the voices already hold. To keep the two uses of 0.1f together, I name it `default_pulse_width` and use it both in the constructor and as the fallback for `alt_pwm`. Since both values are worked out afresh for each sample, disconnecting an input returns the voices to the PHASE parameter and to the default width, with nothing left over from the old connection.

The audible consequence is for saved patches. One that carries a nonzero PHASE, or has one of these four inputs connected, may now sound different, because a setting that was ignored takes effect. That is the purpose of the work, and no key or stored value changes. The cost is two relaxed stores per sounding voice, plus a `std::fmod` only when the phase leaves its range. Modulating phase or width will probably also stop a voice from reusing a recorded cycle, since the record is keyed on both.

Tests should pin the neutral case first: with PHASE at 0 and the four inputs unconnected, the output matches today's sample for sample. A second test should set PHASE to 90 and check that each sounding voice's `phase` is 90 after one `compute`. A third should use the two modulation examples and check the folded phases and the held widths, with a small tolerance for the widths. A last one should disconnect MOD_PWM and check that the widths are back at 0.1f after the next sample.

@@ -1,9 +1,14 @@
 #include "modules/multi_vco.hpp"
+
+#include <cmath>
 
 #include "engine/module_tick.hpp"
 #include "modules/oscillator_rows.hpp"
 
 namespace tmod {
+
+// The pulse width of the voices while ALT_PWM and MOD_PWM are unconnected.
+constexpr float default_pulse_width = 0.1f;
 
 MULTI_VCO::MULTI_VCO(float amplitude, float frequency, int wave)
     : OUTPUT(name_storage), amount(amplitude), freq(frequency), type(wave) {
@@ -11,10 +16,34 @@
     for (VCO& v : voices) {
         v.freq = frequency;
         v.phase = 0.0f;
+        v.pulse_width = default_pulse_width;
         v.amount = 1.0f;
         v.type = wave;
     }
 }
+
+namespace {
+// The phase a voice takes, in degrees: a modulation that compounds over the
+// voices can pass a full turn many times, so it is folded into (-360, 360).
+// A phase inside comes back as it is; an infinite or NaN one gives 0.
+float voice_phase(float p) {
+    if (std::fabs(p) < 360.0f) return p;
+    return std::isfinite(p) ? std::fmod(p, 360.0f) : 0.0f;
+}
+
+// The pulse width a voice takes, held in the range of its ramp.
+float voice_width(float w) {
+    return held_in(w, -1.0f, 1.0f);
+}
+
+// Gives a voice the phase and the pulse width of its next sample. Quietly:
+// this is the module's own computation, and an announced change would make
+// every module that caches what it derives work it out again.
+void shape_voice(VCO& v, float p, float w) {
+    v.phase.store_quietly(voice_phase(p));
+    v.pulse_width.store_quietly(voice_width(w));
+}
+} // namespace
 
 int MULTI_VCO::compute() {
     float out = 0.0f;
@@ -25,7 +54,7 @@
         float a = replaced(alt_amp, amount);
         float f = replaced(alt_freq, freq);
         float p = replaced(alt_phase, phase);
-        float w = replaced(alt_pwm, 0.1f);
+        float w = replaced(alt_pwm, default_pulse_width);
         if (a > 1.0f) a = 1.0f;
 
         const int count = voice_count;
@@ -39,13 +68,17 @@
                 last_input_freq = f;
             }
             // The working values carry over from voice to voice, so a modulation
-            // compounds once more for every voice.
+            // compounds once more for every voice. P and W carry over as they
+            // are; only what the voice is given is folded or held in range.
             a = modulated(mod_amp, a);
             f = modulated(mod_freq, f);
             p = modulated(mod_phase, p);
             w = modulated(mod_pwm, w);
             // The voice computes with F and A in place of its own FREQ and
             // AMOUNT, which stay as they are (its FREQ is its tuning factor).
+            // Its phase and pulse width are its own fields, set from P and W
+            // for every sample.
+            shape_voice(v, p, w);
             v.compute_voice(type, f, a);
             out += v.value.load() / static_cast<float>(count);
         }
